`computeStatistics` leaves `practiceDays` at 0 however long the history is, although `Statistics` describes it as the number of days with answers, all time. The streak also disagrees with its description: it stops growing at 3660 days, so somebody who has practised longer without a break sees a figure that no longer moves. Please make `practiceDays` the number of different days on which the filter's answers fall, including any dated after today, and let the streak reach its true length. A streak may still end yesterday while today has no answers.

`Statistics` promises two figures about days that the history pass does not deliver. `practiceDays` is documented as the days with answers, all time, and it starts at 0. `finish` fills the articles, tenses and persons and then calls `findHardest` and `findStreak`, but it never sets `practiceDays`, so a caller always reads 0. `streak` is documented as the days in a row with answers, ending today or yesterday, and no upper limit is mentioned. The pass does impose one, through `STREAK_WINDOW`.

Both problems have the same cause. The only record of practised days is `practised`, a `std::vector<bool>` of 3660 slots in which slot i stands for the day `today - i`. `countDay` sets a slot only when `back < STREAK_WINDOW`, and an older day leaves no trace there. The vector therefore cannot say how many days there were in total, and `findStreak` stops when it reaches the vector's end. If I fix what the pass remembers, both figures follow from it.

The smallest step would be to count the true entries of the existing vector in `finish`. That gives a plausible number for a short history, but it silently drops every day 3660 or more days back, so it is not the all-time count. It would also leave the streak capped. A figure that is right for years and then goes wrong is harder to notice than a constant 0, so I do not want that version.

Making the window larger only moves the limit. Letting the vector grow to the oldest day would remove the limit, but its size would then depend on the distance between today and the most remote day number in the history. Days are stored as signed 32-bit numbers, and one odd date would be enough to make the array huge. `IdCounts` already avoids the same problem for record ids by sending the large ones to a map, and I want the days to be treated just as carefully.

A `std::set` of day numbers would be correct and short. Its drawback is that `countDay` runs once per answer that passes the filter, and the history is designed to hold a million answers. A tree search for each of them, nearly always to find a day that is already present, is wasted work. I prefer a small `DaySet` that keeps one 64-bit word per block of 64 consecutive days in a `std::map`. Only blocks that contain an answer take an entry.

The answers arrive oldest first, so most of them fall into the same block as the one before. `insert` therefore keeps a pointer to the last word it used and searches the map only when the block changes. That is safe because a `std::map` does not move its entries when others are inserted. The pointer does make copying the set dangerous, since a copy would still point into the first set's map. I delete the copy operations so that nobody can do this by accident.

Day numbers can be negative, so the block has to be the floor of the division by 64 and not a quotient truncated towards zero. Shifting right by 6 gives exactly that, because C++20 defines the right shift of a negative number as arithmetic. Day -1 lands in block -1 at bit 63, and day 0 in block 0 at bit 0, so neighbouring days stay neighbours across the epoch. The file already includes `<bit>`, which is a C++20 header, so the language version is no obstacle.

Counting the days is then a sum of `std::popcount` over the words. For the streak I move the wanted day up to bit 63 and take `std::countl_one`, which yields the number of consecutive practised days that end there within the block. If that run reaches bit 0, the walk continues from bit 63 of the block before. Otherwise, or when that block has no entry, the run is over. The loop does one map lookup per 64 days and needs no limit of its own.

As a first example, let today be day 20000, with answers on days 20000, 19999, 19997 and 12000. At present the values of `back` are 0, 1, 3 and 8000. The first three set their slots, the last one is dropped, the streak is 2 and `practiceDays` is 0. With `DaySet`, days 19997 to 20000 belong to block 312, where bits 29, 31 and 32 are set, and day 12000 is bit 32 of block 187. The count is 4, and the streak is still 2 because bit 30 is clear.

As a second example, take an unbroken run of 4000 days from day 16001 to day 20000. The present loop counts slots 0 to 3659 and reports 3660. If the run ended yesterday, the loop would start at slot 1 and report only 3659. The new walk finds 33 days in block 312, 64 days in each of the next 61 blocks, and 63 days in block 250, where bit 0 is clear. That makes 33 + 3904 + 63, which is 4000.

Answers dated after today need a decision. `countDay` returns early for them, with the comment that no window holds the future, and that remains right for the calendar and the daily and weekly counts. An all-time count is not a window, though, and the field's description makes no exception. I therefore insert the day before the early return. The streak is unaffected, because it only looks backwards from today or yesterday.

The rule for a day that has only just begun stays as it is. `findStreak` asks for the run that ends today, and if that is 0 it asks for the run that ends on `out.today - 1`. When neither day has answers the result is 0, as now. For a run that fits inside the old window the result is the same number as before, so the figures that most users see for the streak do not change.

What callers notice is limited to the two fields. `practiceDays` becomes a real number, and it follows the filter in the same way as the streak, because both are read from the same set. `streak` can exceed 3660. `StatisticsState.cpp` takes the whole result from `computeStatistics`, so any text that shows these figures gets them without further work, although it is worth checking that nothing there treats 3660 as a ceiling. The constant goes away, and the opening comment should mention the new count.

Tests should pin down `practiceDays` for several answers on one day, for days separated by gaps, and for a day more than 3660 days back. One answer dated after today should raise the count and leave the streak alone. For the streak I would check a run that crosses a block boundary, such as days 19967 and 19968, a run longer than 3660 days, and the case where today is still empty. A run across day 0 would guard the handling of negative days.

@@ -2,13 +2,15 @@
  * Works out a Statistics for a filter and a day in two passes. countCards walks the current
  * flashcards for the due forecast and the count per level. A HistoryPass then receives each stored
  * answer through AnswerBlock::forEveryAnswer and fills the per-day, per-week and calendar counts,
- * the article, tense and person shares and the wrong answers per card. finish turns those counts
- * into rows, the hardest cards and the streak. Cards are filtered by their own language and lesson
- * dependencies, and answers by the language and lesson recorded with them. HistoryPass writes
- * straight into the Statistics it is given, so today has to be set first.
+ * the article, tense and person shares, the wrong answers per card and the set of days with
+ * answers. finish turns those into rows, the hardest cards, the number of practice days and the
+ * streak. Cards are filtered by their own language and lesson dependencies, and answers by the
+ * language and lesson recorded with them. HistoryPass writes straight into the Statistics it is
+ * given, so today has to be set first.
  */
 #include <algorithm>
 #include <bit>
+#include <map>
 
 #include "model/AnswerBlock.h"
 #include "model/Flashcard.h"
@@ -19,8 +21,63 @@
 
 namespace {
 
-// The streak is looked for this far back; a longer one shows as this many days.
-constexpr std::int32_t STREAK_WINDOW = 3660;
+// The different days that have answers, over the whole history. Days are grouped into blocks of
+// 64 consecutive days, and each block with an answer has one word: day d is bit d mod 64 of block
+// floor(d / 64), so day -1 is bit 63 of block -1. A day far from all others costs one map entry
+// and no space for the days between.
+class DaySet {
+public:
+    DaySet() = default;
+    // lastWord points into the set's own map, so a copy would write into the wrong set.
+    DaySet(const DaySet&) = delete;
+    DaySet& operator=(const DaySet&) = delete;
+
+    void insert(std::int32_t day) {
+        const std::int32_t block = blockOf(day);
+        // The answers come oldest first, so most fall into the same block as the one before. Its
+        // word is remembered, which saves the search; a map never moves its entries.
+        if (lastWord == nullptr || block != lastBlock) {
+            lastWord = &words[block];
+            lastBlock = block;
+        }
+        *lastWord |= std::uint64_t{1} << bitOf(day);
+    }
+
+    // How many different days were inserted.
+    std::uint32_t count() const {
+        std::uint32_t days = 0;
+        for (const auto& entry : words) {
+            days += static_cast<std::uint32_t>(std::popcount(entry.second));
+        }
+        return days;
+    }
+
+    // The length of the unbroken run of days that ends on `day`; 0 when that day is not in the set.
+    std::uint32_t runEndingOn(std::int32_t day) const {
+        std::uint32_t length = 0;
+        std::int32_t block = blockOf(day);
+        unsigned bit = bitOf(day);
+        for (auto it = words.find(block); it != words.end(); it = words.find(--block)) {
+            // With the last day of the run moved up to bit 63, the leading ones are its days.
+            const unsigned days = static_cast<unsigned>(std::countl_one(it->second << (63 - bit)));
+            length += days;
+            if (days <= bit) {
+                break;  // the run begins inside this block
+            }
+            bit = 63;
+        }
+        return length;
+    }
+
+private:
+    // The shift rounds down for negative days too.
+    static std::int32_t blockOf(std::int32_t day) { return day >> 6; }
+    static unsigned bitOf(std::int32_t day) { return static_cast<std::uint32_t>(day) & 63u; }
+
+    std::map<std::int32_t, std::uint64_t> words;
+    std::uint64_t* lastWord = nullptr;  // the word of lastBlock; null before the first insert
+    std::int32_t lastBlock = 0;
+};
 
 // An empty lesson lets every lesson through, while lesson 0 matches only the cards whose lesson
 // dependency is 0.
@@ -94,8 +151,7 @@
     // so the last week is the current one. The calendar starts on a Monday and has one slot per
     // day through today: on a Wednesday it holds 7 * (CALENDAR_WEEKS - 1) + 3 days.
     HistoryPass(const StatisticsFilter& filter, Statistics& statistics)
-        : filter(filter), out(statistics), cards(existingCards()),
-          practised(static_cast<std::size_t>(STREAK_WINDOW), false) {
+        : filter(filter), out(statistics), cards(existingCards()) {
         const std::int32_t monday = mondayOf(out.today);
         out.firstWeek = monday - 7 * (Statistics::WEEKS - 1);
         out.calendarStart = monday - 7 * (Statistics::CALENDAR_WEEKS - 1);
@@ -131,6 +187,7 @@
         out.tenses = tenseRows(filter.language, tenseCounts);
         out.persons = personRows(filter.language, personCounts);
         findHardest();
+        out.practiceDays = practised.count();
         findStreak();
     }
 
@@ -141,13 +198,12 @@
     // cannot be described.
     void countDay(const AnswerBlock::View& answer, bool deleted) {
         const std::int32_t day = answer.day();
+        // The practice days are counted over all time, so a day after today belongs to them too.
+        practised.insert(day);
         if (day > out.today) {
             return;  // a clock set back: no window holds the future
         }
         const std::int32_t back = out.today - day;
-        if (back < STREAK_WINDOW) {
-            practised[static_cast<std::size_t>(back)] = true;
-        }
         if (day >= out.calendarStart) {
             ++out.calendar[static_cast<std::size_t>(day - out.calendarStart)];
         }
@@ -216,19 +272,18 @@
     }
 
     // A day with no answers yet today does not break the streak; counting then starts from
-    // yesterday. The streak is the run of practised days, at most STREAK_WINDOW.
+    // yesterday. The streak is the whole run of practised days, however long it is.
     void findStreak() {
-        std::size_t back = practised[0] ? 0 : 1;
-        while (back < practised.size() && practised[back]) {
-            ++out.streak;
-            ++back;
+        out.streak = practised.runEndingOn(out.today);
+        if (out.streak == 0) {
+            out.streak = practised.runEndingOn(out.today - 1);
         }
     }
 
     const StatisticsFilter& filter;
     Statistics& out;
     std::vector<bool> cards;
-    std::vector<bool> practised;  // [i]: answers on day today - i
+    DaySet practised;  // every day with answers of the filter, also days after today
     IdCounts<ShareCount> articleCounts;
     IdCounts<ShareCount> tenseCounts;
     IdCounts<ShareCount> personCounts;
